Creating an image object, adding a scaled rendition, duplicating an object and converting one each repeat the same bookkeeping. Each checks that the new image, and a mask where one is expected, was really made, tries to put them in the list, and frees them by hand if that fails. The checks are worded differently in each function, and ImgConvert also has a separate cleanup for its palette. A slip in any of them would leak an image or free it twice. Please state that ownership rule once for these four functions, with results for callers unchanged.

Append takes over an image and its mask only when it succeeds. After a failure both still belong to the caller, and the caller has to free them. That contract is sound, but it pushes the same work onto ImgCreate, ImgAddRendition, ImgDuplicate and ImgConvert. Each of them tests the pointers, calls Append, and frees whatever was made if the pair did not enter the list.

The condition is the same everywhere, yet it is written in several ways. ImgAddRendition tests !image || (mask && !maskCopy) || !Append(...), ImgDuplicate uses the positive form with ok, and the loop in ImgConvert repeats the negative form with scaled and m. ImgCreate has the shorter version without a mask. A reader has to work out each time that these say the same thing, and a change to the rule would have to be made in all of them.

The start of ImgConvert is the most awkward part. It keeps the palette copy in a local variable and builds the object only after the conversion, through ImgCreateFromImages. Because the object comes so late, the failure path frees converted, maskCopy and palette one by one, and a comment marks the point from which Destroy takes care of the palette. The function therefore has two cleanup regimes, one before that point and one after it.

I want one file-local function next to Append, AppendOrFree, which either puts the pair in the list or frees both images and returns false. It takes the new image, the new mask and the mask of the source. The source mask is needed because a null new mask is ambiguous: it is correct when the source has no mask, and it is a failed copy when the source has one. Passing the source mask lets the function tell these apart, so the callers no longer spell out that test.

I considered changing Append itself so that it frees the images on failure. ImgCreateFromImages speaks against that, because its documented contract is that ownership moves on success only, and ImgWrapBitmap relies on the caller still owning the image after a null return. A separate function leaves that contract alone. I also leave the copying calls in the callers, since one function scales with RasterImageCopyToSize while another duplicates with RasterImageDuplicateWithPalette, and hiding that choice behind a parameter would make the code harder to read.

For ImgConvert I create the object first with NewObject and store the palette copy directly in o->palette. From then on Destroy is the single cleanup for the object and its palette, and AppendOrFree covers the converted image and its mask copy. ImgCreate already follows this order: it copies the palette into the object and then creates the image over o->palette. The comment above ImgCreateFromImages says that ImgConvert relies on it, which stops being true, so the comment has to name ImgWrapBitmap alone.

The order of freeing matters, because an image made over a palette needs that palette to outlive it. In the present ImgConvert, converted is freed before palette. With the new lines, AppendOrFree frees converted before it returns false, and only then does Destroy release the palette, so the order holds. In ImgCreate the image is likewise still freed before Destroy runs.

Take an object whose rendition has a mask, and suppose that ImgDuplicate copies the image but RasterImageDuplicate returns null for the mask. Today image is set, r->mask is set and mask is null, so ok becomes false, the image is freed, RasterImageFree gets a null for the mask, and the function returns null after Destroy. With the new function, mask is null while sourceMask is not, so Append is not called, the same two frees run, and ok is false again. In the ordinary case without a mask, ImgAddRendition has mask and maskCopy both null. The present condition goes on to Append and the function returns 1; the new condition does the same through !sourceMask, and the result is again 1.

One internal difference remains in ImgConvert: the block for the object is now allocated before the palette copy and the conversion instead of after them. A caller still gets null if any of these steps fails and a complete object if all succeed, so this changes only which allocation is attempted first when memory is short. No signature in the header changes, and the 1 and 0 results of ImgAddRendition stay as they are.

A test should pin down the failure paths, since the successful ones are simple. RasterLimitAllocations makes this practical: I would raise the limit step by step, call ImgDuplicate and ImgConvert on a paletted object with a mask and two renditions, and expect null until the limit is high enough. The source should be unchanged after each failure. A leak checker on the same loop would confirm that each pair is freed exactly once. For ImgAddRendition, the same loop should expect 0 and an unchanged list.

@@ -51,6 +51,16 @@
   return r;
 }
 
+// Appends images made for the list, or frees them and returns false, so that the caller has only
+// the object left to clean up. A null mask is a failure if the source had one to copy.
+bool AppendOrFree(ImageObject* o, RasterImage* image, RasterImage* mask, const RasterImage* sourceMask) {
+  if (image && (mask || !sourceMask) && Append(o, image, mask)) return true;
+  // Neither image is in the list, so Destroy would not reach them. Either may be null.
+  RasterImageFree(image);
+  RasterImageFree(mask);
+  return false;
+}
+
 void FreeRendition(ImageRendition* r) {
   RasterImageFree(r->image);
   RasterImageFree(r->mask);
@@ -97,10 +107,7 @@
     return nullptr;
   }
   RasterImage* image = RasterImageCreate(type, o->palette, width, height, xResolution, yResolution);
-  if (!image || !Append(o, image, nullptr)) {
-    // The image is not in the list at this point, so Destroy would not reach it and it has to be
-    // freed separately.
-    RasterImageFree(image);
+  if (!AppendOrFree(o, image, nullptr, nullptr)) {
     Destroy(o);
     return nullptr;
   }
@@ -108,7 +115,7 @@
 }
 
 // Takes over image and mask only when it succeeds. After a null return the caller still owns both,
-// which ImgWrapBitmap and ImgConvert rely on.
+// which ImgWrapBitmap relies on.
 ImageObject* ImgCreateFromImages(RasterImage* image, RasterImage* mask) {
   if (!image) return nullptr;
   ImageObject* o = NewObject();
@@ -269,13 +276,7 @@
   RasterImage* source = ImgGetImageAndMask(o, &mask);
   RasterImage* image = RasterImageCopyToSize(source, w, h);
   RasterImage* maskCopy = mask ? RasterImageCopyToSize(mask, w, h) : nullptr;
-  // Append takes ownership only on success, so whichever copies were made are freed here.
-  if (!image || (mask && !maskCopy) || !Append(o, image, maskCopy)) {
-    RasterImageFree(image);
-    RasterImageFree(maskCopy);
-    return 0;
-  }
-  return 1;
+  return AppendOrFree(o, image, maskCopy, mask) ? 1 : 0;
 }
 
 // A 1600 by 1200 picture gets widths 800, 400, 128 and 32. A rendition that cannot be added is
@@ -459,13 +460,8 @@
   for (ImageRendition* r = source->first; r && ok; r = r->next) {
     RasterImage* image = RasterImageDuplicateWithPalette(r->image, o->palette);
     RasterImage* mask = r->mask ? RasterImageDuplicate(r->mask) : nullptr;
-    ok = image && (!r->mask || mask) && Append(o, image, mask);
-    // This pair never entered the list, so it is freed here; Destroy below frees the pairs
-    // appended before it.
-    if (!ok) {
-      RasterImageFree(image);
-      RasterImageFree(mask);
-    }
+    // If this pair fails, Destroy below frees the pairs appended before it.
+    ok = AppendOrFree(o, image, mask, r->mask);
   }
   if (!ok) {
     Destroy(o);
@@ -481,22 +477,20 @@
   if (!source || !source->first) return nullptr;
   RasterImage* mask = nullptr;
   RasterImage* image = ImgGetImageAndMask(source, &mask);
-  RasterPalette* palette = nullptr;
+  ImageObject* o = NewObject();
+  if (!o) return nullptr;
+  // The object owns the palette copy from the start, so Destroy frees it on every failure path.
   if (image->header->type == RASTER_PALETTED && image->header->palette &&
-      !(palette = RasterCopyPalette(image->header->palette)))
-    return nullptr;
-  RasterImage* converted = RasterImageConvert(image, palette);
+      !(o->palette = RasterCopyPalette(image->header->palette))) {
+    Destroy(o);
+    return nullptr;
+  }
+  RasterImage* converted = RasterImageConvert(image, o->palette);
   RasterImage* maskCopy = mask ? RasterImageDuplicate(mask) : nullptr;
-  ImageObject* o = nullptr;
-  if (converted && (!mask || maskCopy)) o = ImgCreateFromImages(converted, maskCopy);
-  if (!o) {
-    RasterImageFree(converted);
-    RasterImageFree(maskCopy);
-    RasterFreePalette(palette);
-    return nullptr;
-  }
-  // From here Destroy frees the palette; until now the failure path had to do so itself.
-  o->palette = palette;
+  if (!AppendOrFree(o, converted, maskCopy, mask)) {
+    Destroy(o);
+    return nullptr;
+  }
   std::memcpy(o->name, source->name, kImgNameSize);
   o->link = source->link;
   ImageRendition* main = Widest(source);
@@ -505,9 +499,7 @@
     if (r == main) continue;
     RasterImage* scaled = RasterImageCopyToSize(converted, r->width, r->height);
     RasterImage* m = r->mask ? RasterImageDuplicate(r->mask) : nullptr;
-    if (!scaled || (r->mask && !m) || !Append(o, scaled, m)) {
-      RasterImageFree(scaled);
-      RasterImageFree(m);
+    if (!AppendOrFree(o, scaled, m, r->mask)) {
       Destroy(o);
       return nullptr;
     }
